The vertical scroll bar's thumb often misrepresents its state. Released away from the thumb after a drag, it can stay in the hot colour. If a wheel turn or a click in the track moves the thumb under a still pointer, its colour is wrong until the mouse moves. A changed scroll range does not make the bar repaint by itself. In very long lists the thumb can jump outside the bar, and dragging it can throw the list back to the top. Bars one or two pixels wide show no default thumb. The thumb should be painted where it belongs, in the right colour, in these cases.

The thumb is the scroll bar's whole user interface: its place and length say where the reader is, and its colour says whether it can be grabbed. Two pairs of fields feed the painting: `m_nRange` and `m_nScrollPos` give the rectangle, and `m_bThumbHot` together with `m_nDragOffset` gives the colour. Each can currently change without the picture following, and the arithmetic for the rectangle can break down. I treat these as one problem, because a user sees only one symptom: a thumb that does not tell the truth.

I start with the colour. `PaintStatusImage` picks `m_dwThumbHotColor` when `m_bThumbHot` is set or when `m_nDragOffset` is not negative. The `UIEVENT_BUTTONUP` case sets `m_nDragOffset` to -1 and returns without calling `Invalidate`. If a `UIEVENT_MOUSELEAVE` arrived during the drag, `m_bThumbHot` is already false, so the release is exactly the moment when the colour should fall back to normal, and nothing asks for the repaint. The hot thumb stays on screen until something else happens to repaint the bar.

The second colour problem is a thumb that moves while the pointer stays still. `m_bThumbHot` is recomputed only in the `UIEVENT_MOUSEMOVE` case. A press in the track calls `PageUp` or `PageDown` on the owner, and a wheel event is handed to the owner's `DoEvent`. Both normally move the thumb, yet neither case looks at the hover state afterwards.

An example shows it. Take a bar 200 high at top 0 with a range of 300 and position 150: the thumb is 80 long, its travel is 120, and it covers 60 to 140. With the pointer at 62 the thumb is hot. A wheel step of 22 takes the position to 172 and the thumb's top to 68, so the pointer is now over bare track. The present lines keep `m_bThumbHot` true and paint the thumb hot. With the new lines the wheel case tests the moved rectangle, finds 62 outside it and clears the flag.

The opposite happens with paging. At position 0 the thumb covers 0 to 80, and a press at 100 pages down. If the page is 200, the thumb lands at 80 to 160, directly under the pointer, but stays in the normal colour. A second press there sets `m_nDragOffset` and starts a drag, again without a repaint, so the thumb can begin to be dragged while it looks idle.

I could add an `Invalidate` call to each of these cases, but that would repaint without correcting the flag. I prefer one rule: the thumb is hot while it is dragged or while the pointer is over its current rectangle. A small local lambda in `DoEvent` applies that rule after a press, a move without a drag, a release and a wheel turn, and a second lambda stores the flag and repaints only when it changes. Since a drag now always implies the hot flag, the painting code can read `m_bThumbHot` alone.

`UIEVENT_MOUSELEAVE` needs separate care. The position carried by a leave event may still lie on the thumb, so that case should not test the rectangle; it should clear the flag. During a drag, however, the thumb must stay hot, as it does today, so the leave is ignored until the button comes up. The release then decides from its own position. If the pointer is off the thumb, the flag goes from true to false and the repaint follows.

I considered refreshing the hover state from `SetScrollPos` instead, with the manager's last mouse position, which would also cover programmatic scrolling. That position may belong to a pointer that has since left the window or that rests on something covering the bar, so it could light a thumb nobody is pointing at. The events carry a position that is known to concern the bar, so I keep the refresh there.

Next is the range. `SetScrollRange` stores the new range and pulls the position in without a repaint, and its comment relies on the owner's next `SetScrollPos`. That call returns early when the value already matches, which is exactly what happens after the position has been pulled in: at range 300 and position 300, shrinking to 100 leaves the position at 100, and a following `SetScrollPos(100)` does nothing. Growth has the same gap. On a 200 track, going from 300 to 800 at position 0 shortens the thumb from 80 to 40 while the position never changes. A layout probably repaints the bar through its own `SetPos`, but the setter should not depend on that. It now invalidates when the range really changes and returns early otherwise, so repeated layouts with the same range request nothing extra from here.

The geometry problem is integer overflow. `GetThumbRect` computes `travel * m_nScrollPos / m_nRange` in `int`. A list of 100000 rows, each 28 high, has a range near 2800000. With a track of 816 the thumb has its minimum length of 16 and a travel of 800, so at the end of the list the product is 2240000000, above the `int` limit of 2147483647. Signed overflow is undefined; if it wraps, the result is -733, and the thumb lies far above the bar. Computed in 64 bits, the same input gives 800, the bottom of the travel.

Dragging has the mirror image of this in `m_nRange * top / travel`. With the same numbers, a thumb top of 766 still fits, while 767 gives 2147600000 and does not. If it wraps, the position is negative, the owner clamps it to 0, and the list jumps to its first row just as the user nears the last one. A 64-bit product alone is not quite enough here, because a pointer dragged far past the bar could still give a quotient too large for `int`. I therefore hold `top` to the range from 0 to `travel` first, using the existing `Clamp`. The result then always lies between 0 and `m_nRange`, which is where the owner's clamp would bring it anyway.

The last gap is the shape. The drawn pill is the thumb shrunk by one pixel on every side, so a bar 2 wide yields a pill of width 0 and a bar 1 wide yields a negative width, and no thumb appears. A skin can ask for such a bar, since any positive fixed width is taken as the thickness. I drop the margin along a dimension of two pixels or less and keep it otherwise. A thumb 8 wide and 80 long still gives a pill 6 wide and 78 long with a radius of 3, and a bar 2 wide now gets a pill 2 wide. A thumb image that draws successfully returns before this point and is unaffected.

No signature changes, and the two colours keep their defaults and their attributes. `CListUI` enables this scroll bar, so lists get the corrected thumb without changes of their own. One thing still has to be checked: the hover refresh runs after the owner's paging or `DoEvent`, so it assumes that no owner destroys its bar while handling a scroll. That would be strange behaviour, and the base container's scrolling probably only lays out and invalidates.

Tests can pin most of this down without a window. With a bar 816 high, range 2800000 and position 2800000, `GetThumbRect` should give a top 800 below the bar's top, and dragging the thumb to its lowest place should take the owner to its full range. For colour, the bar can be painted into an image surface after each event: hot during a drag even after a leave, normal after a release elsewhere, and normal or hot after a wheel turn or page according to where the thumb ends up. A 2-wide bar should paint pixels in the thumb colour. The small example of range 300, travel 120 and top 60 giving 150 should keep holding.

@@ -42,6 +42,22 @@
 // If high is below low, high is raised to low, so the minimum wins. Clamp(50, 30, 20) gives 30 and
 // Clamp(5, 10, 100) gives 10.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
+
+// value * numerator / denominator, with the product taken in 64 bits. A list of 100000 rows, each
+// 28 high, scrolls over about 2800000; times a thumb travel of 800 that is 2240000000, which an
+// int cannot hold. The caller keeps the quotient itself within an int.
+int ScaleLength(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The part of a scroll bar's thumb that is filled: one pixel in from each side, so the thumb does
+// not touch the edges of the bar. A dimension of two pixels or less keeps its full size, as the
+// margin would leave nothing to draw. {0,0,8,80} gives {1,1,7,79}; {0,0,2,80} gives {0,1,2,79}.
+RECT ThumbPill(const RECT& thumb) {
+  const int dx = platform::RectWidth(thumb) > 2 ? 1 : 0;
+  const int dy = platform::RectHeight(thumb) > 2 ? 1 : 0;
+  return {thumb.left + dx, thumb.top + dy, thumb.right - dx, thumb.bottom - dy};
+}
 
 // The size a stacked child takes along the layout's axis; 0 means "share".
 int FixedAlong(CControlUI* child, SIZE available, bool vertical) {
@@ -541,10 +557,15 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range) {
-  m_nRange = std::max(0, range);
-  // Shrinking the range pulls the position in without a repaint; the owner's next SetScrollPos
-  // repaints when the value changes.
+  const int floored = std::max(0, range);
+  if (floored == m_nRange) return;
+  m_nRange = floored;
+  // Shrinking the range pulls the position in, so the owner's next SetScrollPos may find its value
+  // already set and request no repaint.
   m_nScrollPos = std::min(m_nScrollPos, m_nRange);
+  // The thumb's length follows the range, so a new range repaints the bar even when the position
+  // stays. On a 200 track, going from 300 to 800 shortens the thumb from 80 to 40.
+  Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
@@ -561,12 +582,25 @@
   // range 300 gives 80, leaving 120 of travel; position 150 puts the top 120*150/300 = 60 down.
   const int thumb = std::max(16, track * track / std::max(1, track + m_nRange));
   const int travel = std::max(0, track - thumb);
-  const int top = m_rcItem.top + (m_nRange > 0 ? travel * m_nScrollPos / m_nRange : 0);
+  // The position never exceeds the range, so the scaled offset lies between 0 and the travel and
+  // the thumb stays inside the bar however long the content is.
+  const int top = m_rcItem.top + (m_nRange > 0 ? ScaleLength(travel, m_nScrollPos, m_nRange) : 0);
   return {m_rcItem.left, top, m_rcItem.right, top + std::min(thumb, track)};
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
-  // The thumb is computed once from the state before the event, and every case tests against that.
+  auto setHot = [this](bool hot) {
+    if (hot == m_bThumbHot) return;
+    m_bThumbHot = hot;
+    Invalidate();
+  };
+  // The thumb is hot while it is dragged or while the pointer is over it. It is computed afresh
+  // here, because paging and the wheel move the thumb under a pointer that stays still.
+  auto refreshHot = [&] {
+    setHot(m_nDragOffset >= 0 || platform::PointInRect(GetThumbRect(), event.ptMouse));
+  };
+  // This is the thumb before the event: presses and drags are measured against it, while the hover
+  // state is taken from the thumb as the event leaves it.
   const RECT thumb = GetThumbRect();
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -579,33 +613,40 @@
         if (event.ptMouse.y < thumb.top) m_pOwner->PageUp();
         else m_pOwner->PageDown();
       }
+      // A page may have brought the thumb under the pointer, and a drag lights the thumb even when
+      // no move came before the press.
+      refreshHot();
       return;
     case UIEVENT_MOUSEMOVE:
       if (m_nDragOffset >= 0 && m_pOwner) {
         const int travel = std::max(1, GetHeight() - platform::RectHeight(thumb));
-        const int top = event.ptMouse.y - m_nDragOffset - m_rcItem.top;
+        // The new top is held to the travel, so a pointer dragged past either end asks for exactly
+        // 0 or the whole range.
+        const int top = Clamp(event.ptMouse.y - m_nDragOffset - m_rcItem.top, 0, travel);
         // Maps the thumb's new top back to a position by the inverse of GetThumbRect. Travel 120,
-        // range 300 and top 60 give 150. Values past either end are clamped by the owner.
-        m_pOwner->SetScrollPos({0, m_nRange * top / travel});
+        // range 300 and top 60 give 150.
+        m_pOwner->SetScrollPos({0, ScaleLength(m_nRange, top, travel)});
       } else {
-        const bool hot = platform::PointInRect(thumb, event.ptMouse);
-        if (hot != m_bThumbHot) {
-          m_bThumbHot = hot;
-          Invalidate();
-        }
+        refreshHot();
       }
       return;
     case UIEVENT_BUTTONUP:
-      // -1 marks "not dragging" for the move handler and for the hot colour in painting.
+      // -1 marks "not dragging" for the move handler and for the hover state.
       m_nDragOffset = -1;
+      // The drag kept the thumb hot wherever the pointer went. From here on only a pointer over the
+      // thumb does, so a release elsewhere repaints it in the normal colour.
+      refreshHot();
       return;
     case UIEVENT_MOUSELEAVE:
-      m_bThumbHot = false;
-      Invalidate();
+      // The position of a leave event may still lie on the thumb, so it is not tested. A dragged
+      // thumb stays hot until the button is released.
+      if (m_nDragOffset < 0) setHot(false);
       return;
     case UIEVENT_SCROLLWHEEL:
-      // Wheel events over the bar scroll its owner.
+      // Wheel events over the bar scroll its owner, which moves the thumb away from the pointer or
+      // under it.
       if (m_pOwner) m_pOwner->DoEvent(event);
+      refreshHot();
       return;
     default:
       CControlUI::DoEvent(event);
@@ -617,13 +658,13 @@
   // A thumb image is used when one is set and drawing it succeeds; otherwise the thumb is drawn as
   // a filled pill.
   if (!m_sThumbImage.IsEmpty() && render::DrawImageDescriptor(cr, m_pManager, thumb, m_sThumbImage)) return;
-  // The thumb stays in the hot colour for the whole drag, even when the pointer leaves it.
-  const DWORD color = (m_bThumbHot || m_nDragOffset >= 0) ? m_dwThumbHotColor : m_dwThumbColor;
+  // DoEvent keeps the hot state set for the whole drag, even when the pointer leaves the thumb.
+  const DWORD color = m_bThumbHot ? m_dwThumbHotColor : m_dwThumbColor;
   cairo_save(cr);
   render::SetSourceColor(cr, color);
-  const RECT inset{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
-  // Inset by one pixel, with a corner radius of half the width, which rounds the ends fully.
-  render::RoundedRectPath(cr, inset, platform::RectWidth(inset) / 2.0);
+  const RECT pill = ThumbPill(thumb);
+  // A corner radius of half the width rounds the ends fully.
+  render::RoundedRectPath(cr, pill, platform::RectWidth(pill) / 2.0);
   cairo_fill(cr);
   cairo_restore(cr);
 }
